The spin field's tests set limits either to a positive range or to zero and zero, which stands for no limits. No test has a lower limit below zero, and none has equal limits other than zero, so a field that mishandles signs or treats only zero as "no limits" would still pass. Please cover both kinds of limits for reading a text, writing a value and leaving the field, and cover ranges that reach below zero for single steps and a held arrow. Existing checks must stay, and the field itself must not change.

The field's contract has two parts that depend on its limits. A written value is clamped to them unless they are equal, and equal limits mean there are none. A text that is no number reads as the lower limit. Both rules are stated for any 32-bit pair of limits, so the tests should try pairs that differ in sign and in whether they are equal.

The checks at hand are narrower than that. In WritingClampsUnlessBothLimitsAreEqual, writing 300 shows "365" and writing 2000000 is expected to stop at the upper limit, both of which are positive. The part about equal limits then sets both to 0 and writes -340, which must appear as "-340". The test for steps near the integer range and the last part of LeavingTheFieldClampsItsText also use 0 and 0.

The weakness is easiest to see with a hypothetical mistake. Suppose the field took "no limits" to mean that both limits are zero, rather than that they are equal. With limits 0 and 0, writing -340 would still give "-340", so the present check would pass. With limits 340 and 340, writing -12 would wrongly give "340", while the stated rule gives "-12". Only the second pair tells the two readings apart, so I want it in the test.

The same reasoning applies to the lower limit as the value of an unreadable text. If only one lower limit is ever tried, a fixed fallback number cannot be distinguished from the limit in force. I therefore want one test that goes through several pairs: 365 to 1000000, -100 to -10, -50 to 50, 0 and 0, and -7 and -7. For each pair, "abc", "-", an empty text and "1.5" must read as the lower limit. Under -100 to -10, for example, "abc" must read as -100.

That test also needs a counterpart for texts that are numbers, because reading does not clamp. For every pair, "2000000" must read as 2000000 and "-300" as -300, although at least one of them lies outside each range that has limits. Without this, the table would say nothing about a field that clamps on reading when its range is negative.

Setting a pair currently takes two calls, SetMinValue and SetMaxValue, and with several pairs that becomes noise. I add a small fixture helper, SetLimits, which makes both calls in that order. The three places that set 0 and 0 use it too, so the tests have one way of stating a pair. In the header the two setters are plain assignments, so a pair that is briefly inverted between the two calls does no harm.

I considered making the whole fixture parameterized over its limits instead. That would run each test for each pair, but most expected texts are literals tied to one range, and they would have to become computed values. A test that computes its expectation the way the field does is a weaker check. Explicit cases with literal results are easier to read and to trust.

For writing, the entirely negative range -100 to -10 is the interesting one, because its upper limit is below zero as well. Writing 0 must show "-10", writing -500 must show "-100", and writing -55 must stay "-55". The last value matters, because a field that always picked one end would satisfy the first two. The new equal pair, 340 and 340, is then tried with -12 and with 1500, one value on each side of the limits. After the existing write of 5000000000, I also write -5000000000 and expect "-2147483648", so that the 32-bit bound is held at both ends.

For steps, I use the range -50 to 50 with an increment of 20. Starting from 10, a click on the down arrow must give "-10", which crosses zero. Step(-2) then lands exactly on "-50", and another click on the down arrow would reach -70, so the text must stay "-50". Step(4) brings the value to 30, and the Up key would reach 70, so it must show "50". The Down key then returns to "30". Landing exactly on a limit and overshooting it are separate cases here, and both appear.

The same test ends with a text that is no number. From "xyz", the Up key must start at the lower limit, -50, and show "-30". If the field started from zero instead, the result would be "20", so the expected text separates the two clearly. With a positive lower limit the arithmetic would be just as valid, but it would not show that a negative starting point survives the step.

A held arrow steps through its timer, so it deserves its own case. HeldArrowRepeatsOnlyAfterTheDelay already drives that timer with tick, and I extend that test at its end rather than write the helper again. With limits -50 and 50, an increment of 20 and a value of -20, pressing the down arrow must give -40 at once. The next tick would give -60 and must therefore stop at -50. I stop at the first clamped repeat, because what the timer does after reaching a limit is a separate question that I do not want to settle here. Releasing the button must leave the timer inactive, as it does in the part just before.

Leaving the field is the last route to a clamped text. With limits -100 and -10, typing 5 and moving the focus to the other button must show "-10", and typing -200 must show "-100". Typing -42 must be left alone, since it is in range. After the existing check that "-5" stays with limits 0 and 0, I add limits 340 and 340 with a typed 12, which must also stay. This guards the focus path separately, because it probably decides by its own comparison whether there is anything to clamp.

I deliberately leave out inverted limits, where the lower one is above the upper one. The header does not say what a write should do then, so any expected value would be invented. The same restraint applies to very large step counts: the stated formula covers them, but the tests here are about limits, not about the width of the multiplication.

None of this asks for a change in the field. Each expected value follows from the documented rules: clamp unless the limits are equal, read an unreadable text as the lower limit, and step by the increment through the same write. The checks already in these tests keep their values and their order, and only the way they set 0 and 0 becomes shorter. If a new case fails, the likely cause is a real departure from the contract, and the range named in the test points to it.

@@ -43,6 +43,12 @@
         QTest::keyClicks(field->Editor(), text);
     }
 
+    // Puts both limits in force; equal ones mean none.
+    void SetLimits(std::int32_t lower, std::int32_t upper) {
+        field->SetMinValue(lower);
+        field->SetMaxValue(upper);
+    }
+
     QWidget window;
     TSpinEdit* field = nullptr;
     QPushButton* other = nullptr;
@@ -78,6 +84,34 @@
     }
 }
 
+TEST_F(SpinEditTest, ATextThatIsNoNumberReadsAsTheLowerLimitInForce) {
+    struct Range {
+        std::int32_t lower;
+        std::int32_t upper;
+    };
+    const Range ranges[] = {
+        {365, 1000000}, // the main window's
+        {-100, -10},    // wholly below zero
+        {-50, 50},
+        {0, 0}, // equal: no limits, but still the value of such a text
+        {-7, -7},
+    };
+    const char* const texts[] = {"abc", "-", "", "1.5"};
+    for (const Range& range : ranges) {
+        SetLimits(range.lower, range.upper);
+        for (const char* text : texts) {
+            field->SetText(QString::fromLatin1(text));
+            EXPECT_EQ(field->Value(), range.lower)
+                << "text \"" << text << "\" in " << range.lower << ".." << range.upper;
+        }
+        // A number reads as typed whatever the limits are.
+        field->SetText(QStringLiteral("2000000"));
+        EXPECT_EQ(field->Value(), 2000000);
+        field->SetText(QStringLiteral("-300"));
+        EXPECT_EQ(field->Value(), -300);
+    }
+}
+
 TEST_F(SpinEditTest, WritingClampsUnlessBothLimitsAreEqual) {
     field->SetValue(300);
     EXPECT_EQ(field->Text(), "365");
@@ -86,14 +120,31 @@
     field->SetValue(-12);
     EXPECT_EQ(field->Text(), "365");
 
+    // A range wholly below zero clamps at both ends too.
+    SetLimits(-100, -10);
+    field->SetValue(0);
+    EXPECT_EQ(field->Text(), "-10");
+    field->SetValue(-500);
+    EXPECT_EQ(field->Text(), "-100");
+    field->SetValue(-55);
+    EXPECT_EQ(field->Text(), "-55");
+
     // Equal limits mean none (the settings window's speed-of-sound field).
-    field->SetMinValue(0);
-    field->SetMaxValue(0);
+    SetLimits(0, 0);
     field->SetValue(-340);
     EXPECT_EQ(field->Text(), "-340");
     field->SetValue(5000000000LL); // kept a 32-bit integer instead of wrapping
     EXPECT_EQ(field->Text(), "2147483647");
     EXPECT_EQ(field->Value(), 2147483647);
+    field->SetValue(-5000000000LL);
+    EXPECT_EQ(field->Text(), "-2147483648");
+
+    // So do equal limits other than zero.
+    SetLimits(340, 340);
+    field->SetValue(-12);
+    EXPECT_EQ(field->Text(), "-12");
+    field->SetValue(1500);
+    EXPECT_EQ(field->Text(), "1500");
 }
 
 TEST_F(SpinEditTest, ChangingLimitsOrStepLeavesTheTextAlone) {
@@ -130,9 +181,33 @@
     EXPECT_EQ(field->Text(), "705");
 }
 
+TEST_F(SpinEditTest, StepsCrossZeroAndClampInARangeAroundIt) {
+    SetLimits(-50, 50);
+    field->SetIncrement(20);
+    field->SetValue(10);
+    QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->Text(), "-10");
+    field->Step(-2); // exactly onto the lower limit
+    EXPECT_EQ(field->Text(), "-50");
+    QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->Text(), "-50"); // -70 clamped to the lower limit
+
+    field->Step(4);
+    EXPECT_EQ(field->Text(), "30");
+    field->Editor()->setFocus();
+    QTest::keyClick(field->Editor(), Qt::Key_Up);
+    EXPECT_EQ(field->Text(), "50"); // 70 clamped to the upper limit
+    QTest::keyClick(field->Editor(), Qt::Key_Down);
+    EXPECT_EQ(field->Text(), "30");
+
+    // A text that is no number steps from the lower limit, not from zero.
+    field->SetText(QStringLiteral("xyz"));
+    QTest::keyClick(field->Editor(), Qt::Key_Up);
+    EXPECT_EQ(field->Text(), "-30");
+}
+
 TEST_F(SpinEditTest, SteppingNearTheIntegerRangeDoesNotWrap) {
-    field->SetMinValue(0);
-    field->SetMaxValue(0);
+    SetLimits(0, 0);
     field->SetIncrement(1000);
     field->SetValue(std::numeric_limits<std::int32_t>::max() - 10);
     field->Step(1);
@@ -175,6 +250,17 @@
     EXPECT_EQ(field->Value(), 682);
     QTest::mouseRelease(field->DownButton(), Qt::LeftButton);
     EXPECT_FALSE(repeat->isActive());
+
+    // A repeat clamps as a single step does, here to a lower limit below zero.
+    SetLimits(-50, 50);
+    field->SetIncrement(20);
+    field->SetValue(-20);
+    QTest::mousePress(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->Value(), -40);
+    tick();
+    EXPECT_EQ(field->Value(), -50) << "-60 is clamped";
+    QTest::mouseRelease(field->DownButton(), Qt::LeftButton);
+    EXPECT_FALSE(repeat->isActive());
 }
 
 TEST_F(SpinEditTest, LeavingTheFieldClampsItsText) {
@@ -193,12 +279,27 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field->Text(), "--");
 
+    // A range wholly below zero.
+    SetLimits(-100, -10);
+    TypeInto(QStringLiteral("5"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->Text(), "-10");
+    TypeInto(QStringLiteral("-200"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->Text(), "-100");
+    TypeInto(QStringLiteral("-42"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->Text(), "-42");
+
     // No limits: nothing to clamp.
-    field->SetMinValue(0);
-    field->SetMaxValue(0);
+    SetLimits(0, 0);
     TypeInto(QStringLiteral("-5"));
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field->Text(), "-5");
+    SetLimits(340, 340);
+    TypeInto(QStringLiteral("12"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->Text(), "12");
 }
 
 TEST_F(SpinEditTest, TypingAcceptsDigitsSignsAndTheSeparatorOnly) {
